The JSON dump of the edition record does not always give back the float that the record holds. Each float field is cut to six significant digits. A `printPreviewPixelsPerInch` of 220.5278f is therefore dumped as 220.528, which is a different float, and two records with different values can produce the same dump. A finite float read from the dump and narrowed to `float` should equal the value in the record, because the dump is used to check the record. Values such as 0.65f must still appear as 0.65, without a tail of conversion digits.

The dump is built in `toJson()`, which passes each field to a `jsonOf` overload chosen by its type. The overloads for `bool` and `int` return the value as it is. The one for `float` returns `QString::number(value).toDouble()`, so it goes through text first. The comment above it says that floats go out with float precision, so that 0.65f reads back as 0.65.

The detour through text has a good reason. A `float` holding 0.65 is really about 0.64999997615814, and a JSON number is a `double`. If the float were widened directly, the dump would show that long tail instead of 0.65. Formatting the value as a short decimal and parsing it back as a `double` removes the tail.

The fault is in how short the decimal is. `QString::number` without further arguments uses the 'g' format with six significant digits. Six is the number of decimal digits that survive a trip from text into a `float` and back to text. The dump needs the opposite direction, from a `float` to text and back to the same `float`, and that can take up to nine digits. So the present code keeps its promise for values that started as short decimals, and breaks it for many others.

Take 220.5278f, a believable pixels-per-inch value. The present overload formats it as "220.528" and returns 220.528. Neighbouring floats of that size are about 0.000015 apart, while the dumped number is off by about 0.0002, so narrowing it to `float` gives a different value. A record that holds 220.528f gives exactly the same dump, so comparing the two dumps hides the difference. Two thirds as a float behaves the same way: it comes out as 0.666667, which is several floats away from the stored value.

I want the shortest decimal that still identifies the float, but never one rounded to fewer than six digits. The simplest way is to try precisions in rising order. I format the value with six digits, parse it as a `double`, narrow that to `float` and compare it with the original. If they are equal, that decimal is the answer; otherwise I try seven digits, then eight. If none of these matches, nine digits are used without a further comparison, because nine are enough to tell any two floats apart. With this, 220.5278f fails at six digits and matches at seven, so the dump holds 220.5278. Two thirds comes out as 0.6666667.

Starting at six rather than at one matters for compatibility. Any float whose six-digit decimal already narrows back to the same value is accepted on the first attempt, and that attempt produces the same number as today. So 0.65f still gives 0.65, and a whole number such as 72 stays 72, since the 'g' format drops trailing zeros. Only floats that are dumped inexactly today get a different number. The start-up values are probably short decimals, so the expected records in the golden tests should still match, but any float computed by division has to be checked there.

I considered always asking for nine digits. That would restore every finite float, but 0.65f would become 0.649999976, which the comment on the overload rules out and which makes the dump harder to read. `QLocale::FloatingPointShortest` does not help either: `QString::number` takes a `double`, so it would find the shortest decimal for the widened value and bring the whole tail back. `std::to_chars` has a `float` overload that does the right job, but floating-point support for it arrived late in some standard libraries. A short loop over calls the file already uses is the safer choice.

The two bounds should not be bare numbers. `std::numeric_limits<float>` provides them as `digits10` and `max_digits10`, which are six and nine for the usual 32-bit float. Naming them as constants beside a comment explains why the search starts and ends where it does. This needs the `<limits>` header, which I include here directly rather than relying on another header to bring it in.

The special values need a check, since the loop depends on a comparison. Not-a-number never equals itself, so every attempt fails and the value falls through to the last precision, where its text parses back to not-a-number just as it does now. An infinity compares equal on the first attempt and is returned as an infinity, also as now. Negative zero equals zero and leaves at six digits. The loop makes at most three attempts before the final one, so it always ends, and its cost is negligible for a record with only a handful of float fields.

The change belongs entirely in the `float` overload and its helpers. The declaration of `toJson()` stays the same, and so do its keys and the other overloads. Code that reads `currentZoomFactor` and similar members directly never passes through `jsonOf`. The program's main file prints the dump as indented JSON, so a person reading that output sees the extra digits only where they carry information.

The comments have to be exact about the promise. A reader who gets the number as a `double` must narrow it to `float` before comparing, because 220.5278 as a `double` is not the widened float. I state that above `toJson()`, where someone using the dump will look, and mention the digit rule briefly in the comment at the top of the file. The comment on the overload should then describe the search instead of only naming 0.65.

A test should set a float field to 220.5278f and to two thirds, take the dump, and check that the number narrowed to `float` equals the member. It should also check that 220.5278f and 220.528f give different dumps, which fails under the present code. A third case should require 0.65f to give exactly 0.65 as a `double`, so that a later simplification to a fixed nine digits is caught. 16777215.0f is a useful fourth case: it is dumped as 16777200 today, and it needs eight digits to come back whole.

@@ -2,7 +2,8 @@
  * Holds the process-wide edition record and dumps it as JSON. shared() hands out one object,
  * selectEdition() sets its name and number together, and reset() empties it in place. toJson() and
  * fieldNames() both expand the field list macro, so a field added there turns up in both, provided
- * a jsonOf overload accepts its kind.
+ * a jsonOf overload accepts its kind. Floats are dumped with six significant digits, or with as
+ * many more as it takes to get the same float back.
  */
 #include "edition/EditionSettings.h"
 
@@ -10,13 +11,40 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <limits>
 
 namespace {
 
 QJsonValue jsonOf(bool value) { return value; }
 QJsonValue jsonOf(int value) { return value; }
-// Floats go out with float precision so 0.65f reads back as 0.65.
-QJsonValue jsonOf(float value) { return QString::number(value).toDouble(); }
+
+// Significant digits tried for a float. A decimal of kFewestFloatDigits digits survives being
+// stored in a float, so a value written as 0.65f is found at once; kMostFloatDigits digits are
+// enough to tell any two floats apart.
+constexpr int kFewestFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+double roundedToDigits(float value, int digits)
+{
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// The decimal with the fewest digits, from kFewestFloatDigits up, that narrows back to `value`.
+// NaN equals nothing, so it runs through to the last line and stays NaN.
+double decimalForFloat(float value)
+{
+    for (int digits = kFewestFloatDigits; digits < kMostFloatDigits; ++digits) {
+        const double decimal = roundedToDigits(value, digits);
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return roundedToDigits(value, kMostFloatDigits);
+}
+
+// Widening the float directly would dump 0.65f as 0.6499999761581421; this gives 0.65, and
+// 220.5278f gives 220.5278 rather than the neighbouring 220.528.
+QJsonValue jsonOf(float value) { return decimalForFloat(value); }
+
 QJsonValue jsonOf(const QString &value) { return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value); }
 
 QJsonValue jsonOf(const LabelTemplateHelper &t)
@@ -88,6 +116,9 @@
     *this = EditionSettings();
 }
 
+// To compare a float field with its member, narrow the dumped number first:
+// float(o.value("currentZoomFactor").toDouble()) == currentZoomFactor. The double itself is the
+// short decimal, not the widened float.
 QJsonObject EditionSettings::toJson() const
 {
     QJsonObject o;
